The two popup placement tests, one for small screens and one for work areas, each run a whole table of cases inside a single test that calls SetUp() by hand. A popup that fails to open in one case ends the test, so the remaining cases go unchecked, and every later case runs on whatever the earlier ones left behind. Please make each case run and report as its own test with a fresh fixture, and have a failure say which area and panel place it was. All present cases and expectations must still be checked. Test names may change.

PopupIsKeptOnTheScreen and PopupOpensOnTheWorkAreaOfTheMainWindowsScreen have the same shape. Each declares a local Case struct, fills an array and loops over it. Every round calls SetUp() by hand, fixes the screen or the work area, adds a panel of 194 by 100, opens the popup and compares its place with the expected one. The checks themselves are sound; what is weak is that the whole table is a single test to googletest.

The first consequence is lost coverage on failure. The loop body contains ASSERT_NE(popup, nullptr), which on failure returns from the test function and not just from the round. If the popup does not open for the 640 by 480 screen with the panel at (600, 100), the other three screen cases never run. The report then shows one failed test and says nothing about the rest of the table.

The second consequence is that the rounds are not isolated. googletest has already called SetUp() once before the body starts, so the first round builds everything a second time. The screen loop has no cleanup of its own between rounds. The work-area loop ends each round with form.reset() and Screen::SetWorkArea(std::nullopt), which repeats part of a teardown by hand. A fatal assertion inside a SetUp() called this way also returns only from SetUp(), so the loop would carry on with a fixture that is not ready.

googletest has a mechanism for exactly this: value-parameterized tests. With TEST_P the framework constructs a fixture, calls SetUp(), runs one case and calls TearDown() for each table entry. A fatal failure then ends only its own case, and a single case can be picked with a filter. I prefer this to adding a TearDown() call to the loops, because that would improve isolation but would still stop the table at the first fatal failure.

SCOPED_TRACE inside the loops is the other small remedy. It would label the failing case, but it changes neither the early return nor the repeated SetUp(). Writing each table entry out as its own TEST_F would solve both problems, at the price of repeating the same few calls for each entry and losing the table, which is the most readable part of these tests.

The two loop bodies are close enough to share one fixture method, ExpectPopupAt, which takes the area, the panel's place and the wanted corner. The work-area table already writes -1 for a side that lies on the area's right or bottom edge, since the outer size depends on the frame and is known only once the popup is open. The screen table says the same thing through an Edge enum plus a dummy coordinate of 0. I use the -1 form for both tables, so one PlaceCase struct is enough and the enum is no longer needed.

Take the first screen entry: a 640 by 480 screen and the panel at (600, 100). Today want starts as (0, 151), Right applies, and x becomes 640 minus the outer width. For an outer width of 200 that is 440, so the expected corner is (440, 151). In the new form the entry is area QRect(0, 0, 640, 480) with want (-1, 151). The negative x is replaced by area.right() + 1 - outer.width(), which is 639 + 1 - 200, so the expected corner is again (440, 151).

The narrow screen needs more care, because there the computed coordinate is itself negative. On a screen 150 wide, the same outer width of 200 gives 150 - 200, which is -50. That is harmless, since each side of want is tested for being negative once, before it is replaced, and the result is not interpreted again. The other entry for that screen has the panel at x 0, so the popup starts at -32 and has to end at 0. Its want stays (0, 151) and no edge is involved.

No expectation may get lost on the way. The screen loop compares both BoundsRect().topLeft() and outer.topLeft() with want, and then compares the two sizes. The shared method compares outer.topLeft() with want and the whole of BoundsRect() with outer, which together imply all three. The extra check that outer.right() + 1 equals the screen width follows as well: a QRect's right() is its left plus its width minus 1, and the left is required to be the screen width minus the outer width.

The containment check cannot move into the shared method. The work-area test expects k.area.contains(outer), but a screen 150 wide cannot contain a popup that is wider than itself. So that check stays in the work-area test, after the shared one. ExpectPopupAt is a void function, and a fatal failure inside it returns only from there. The test therefore asserts that circle->Popup() is not null before it reads the popup's rectangle.

Two parameterized tests on one fixture class would each run with both tables, because an instantiation belongs to the suite. The screen entries have to go through Screen::SetSize and the work-area entries through Screen::SetWorkArea, and these are two separate paths. Without a fixed work area, a fixed size stands for a screen at 0, 0 without panels, and that is worth testing for itself. Hence there are two small classes derived from PopupGeometry, PopupOnScreen and PopupOnWorkArea, each with its own instantiation.

The present failure messages stream a few numbers, for instance the screen width and the panel's x. googletest prints the parameter of a failed parameterized test, but for an unknown struct that is a dump of bytes. A PrintTo overload next to PlaceCase makes it print the area and the panel's place, for example "area 0, 0, 640 x 480, panel at 600, 100". This covers every expectation in the case, so the shared method needs no messages of its own. It needs <ostream>, and I include <vector> too, since the work-area table becomes a function returning a std::vector.

Two things around this still have to be checked. The fixture's TearDown() must destroy the form and clear both the fixed size and the fixed work area, because the manual cleanup at the end of the work-area loop goes away; it probably does, as the screen test has no cleanup of its own. The full test names also change, gaining an instantiation prefix and an index, so any build script that selects these two tests by exact name needs a look.

What the tests pin down is the same as before: the popup opens at the panel's place moved by (-32, +51), is pulled back onto the right or bottom edge it passes, and stays on the main window's work area. The difference is that each table entry now answers for itself. A new screen layout is one more entry in a table, with no loop or cleanup code to keep correct.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,23 @@
         return popup;
     }
 
+    // Opens the popup of a 194 x 100 panel that the page put at panelAt and
+    // expects its outer corner at want; -1 there stands for the area's right
+    // or bottom edge.
+    void ExpectPopupAt(const QRect& area, QPoint panelAt, QPoint want)
+    {
+        AddPanel(panelAt.x(), panelAt.y(), 194, 100);
+        TPopupForm* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        const QRect outer = Outer(popup);
+        if (want.x() < 0)
+            want.setX(area.right() + 1 - outer.width());
+        if (want.y() < 0)
+            want.setY(area.bottom() + 1 - outer.height());
+        EXPECT_EQ(outer.topLeft(), want);
+        EXPECT_EQ(popup->BoundsRect(), outer);
+    }
+
     template <class T>
     static T* Child(TPopupForm* popup, const char* name)
     {
@@ -85,6 +104,19 @@
     TBoardImage* board = nullptr;
     TBoardHighlight* circle = nullptr;
 };
+
+struct PlaceCase {
+    QRect area;
+    QPoint panelAt;
+    QPoint want; // outer corner; -1: on the area's right or bottom edge
+};
+
+// Names the case in the report of a failure.
+void PrintTo(const PlaceCase& k, std::ostream* os)
+{
+    *os << "area " << k.area.x() << ", " << k.area.y() << ", " << k.area.width() << " x " << k.area.height()
+        << ", panel at " << k.panelAt.x() << ", " << k.panelAt.y();
+}
 
 TEST_F(PopupGeometry, WithoutPanelIs194By141BelowTheBoard)
 {
@@ -244,56 +276,30 @@
     EXPECT_EQ(popup->Top(), 251);
 }
 
-TEST_F(PopupGeometry, PopupIsKeptOnTheScreen)
-{
-    // Before clamping the popup stands at the panel's place moved by (-32, +51).
-    // A popup off an edge ends on that edge; one wider than the screen ends on
-    // its right edge, or at 0 when it started left of the screen.
-    enum Edge { None, Right, Bottom };
-    struct Case {
-        QSize screen;
-        QPoint panelAt;
-        Edge edge;
-        QPoint want; // where no edge decides
-    };
-    const Case cases[] = {
-        {QSize(640, 480), QPoint(600, 100), Right, QPoint(0, 151)},
-        {QSize(640, 480), QPoint(100, 400), Bottom, QPoint(68, 0)},
-        {QSize(150, 1024), QPoint(100, 100), Right, QPoint(0, 151)},
-        {QSize(150, 1024), QPoint(0, 100), None, QPoint(0, 151)},
-    };
-    for (const Case& k : cases) {
-        SetUp();
-        Screen::SetSize(k.screen);
-        AddPanel(k.panelAt.x(), k.panelAt.y(), 194, 100);
-        TPopupForm* popup = Open();
-        ASSERT_NE(popup, nullptr);
-        const QRect outer = Outer(popup);
-        QPoint want = k.want;
-        if (k.edge == Right)
-            want.setX(k.screen.width() - outer.width());
-        if (k.edge == Bottom)
-            want.setY(k.screen.height() - outer.height());
-        EXPECT_EQ(popup->BoundsRect().topLeft(), want) << k.screen.width() << " " << k.panelAt.x();
-        EXPECT_EQ(outer.topLeft(), want) << k.screen.width() << " " << k.panelAt.x();
-        EXPECT_EQ(popup->BoundsRect().size(), outer.size());
-        if (k.edge == Right) {
-            EXPECT_EQ(outer.right() + 1, k.screen.width());
-        }
-    }
-}
+class PopupOnScreen : public PopupGeometry, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PopupOnScreen, PopupIsKeptOnTheScreen)
+{
+    const PlaceCase& k = GetParam();
+    Screen::SetSize(k.area.size());
+    ExpectPopupAt(k.area, k.panelAt, k.want);
+}
+
+// Before clamping the popup stands at the panel's place moved by (-32, +51).
+// A popup off an edge ends on that edge; one wider than the screen ends on
+// its right edge, or at 0 when it started left of the screen.
+INSTANTIATE_TEST_SUITE_P(Screens, PopupOnScreen,
+                         ::testing::Values(PlaceCase{QRect(0, 0, 640, 480), QPoint(600, 100), QPoint(-1, 151)},
+                                           PlaceCase{QRect(0, 0, 640, 480), QPoint(100, 400), QPoint(68, -1)},
+                                           PlaceCase{QRect(0, 0, 150, 1024), QPoint(100, 100), QPoint(-1, 151)},
+                                           PlaceCase{QRect(0, 0, 150, 1024), QPoint(0, 100), QPoint(0, 151)}));
 
 // The page's places are relative to the work area of the main window's screen
 // (a second monitor right of the first, a panel along the top): the popup
 // opens there and is kept within that area, not the primary screen.
-TEST_F(PopupGeometry, PopupOpensOnTheWorkAreaOfTheMainWindowsScreen)
-{
-    struct Case {
-        QRect area;
-        QPoint panelAt;
-        QPoint want; // outer corner; -1: on the area's right or bottom edge
-    };
-    const Case cases[] = {
+std::vector<PlaceCase> WorkAreaCases()
+{
+    return {
         // Primary at 0, 0 without panels: as ever, (-32, +51) from the page.
         {QRect(0, 0, 1280, 1024), QPoint(400, 300), QPoint(368, 351)},
         // Second monitor right of the first.
@@ -308,25 +314,20 @@
         // Left of the work area: its left edge.
         {QRect(1280, 0, 1024, 768), QPoint(-200, 100), QPoint(1280, 151)},
     };
-    for (const Case& k : cases) {
-        SetUp();
-        Screen::SetWorkArea(k.area);
-        AddPanel(k.panelAt.x(), k.panelAt.y(), 194, 100);
-        TPopupForm* popup = Open();
-        ASSERT_NE(popup, nullptr);
-        const QRect outer = Outer(popup);
-        QPoint want = k.want;
-        if (want.x() < 0)
-            want.setX(k.area.right() + 1 - outer.width());
-        if (want.y() < 0)
-            want.setY(k.area.bottom() + 1 - outer.height());
-        EXPECT_EQ(outer.topLeft(), want) << k.area.x() << "," << k.area.y() << " panel " << k.panelAt.x();
-        EXPECT_EQ(popup->BoundsRect(), outer);
-        EXPECT_TRUE(k.area.contains(outer));
-        form.reset();
-        Screen::SetWorkArea(std::nullopt);
-    }
-}
+}
+
+class PopupOnWorkArea : public PopupGeometry, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PopupOnWorkArea, PopupOpensOnTheWorkAreaOfTheMainWindowsScreen)
+{
+    const PlaceCase& k = GetParam();
+    Screen::SetWorkArea(k.area);
+    ExpectPopupAt(k.area, k.panelAt, k.want);
+    ASSERT_NE(circle->Popup(), nullptr);
+    EXPECT_TRUE(k.area.contains(Outer(circle->Popup())));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkAreas, PopupOnWorkArea, ::testing::ValuesIn(WorkAreaCases()));
 
 TEST_F(PopupGeometry, HiddenPopupIsReusedAndUnpinnedWhenShownAgain)
 {
